The copy tests leave two gaps. A search that fails only prints a warning, so a check that expects no hits passes although nothing was searched. There is also no case where another client edits or deletes a record, or where one domain's record list comes back unreadable in an otherwise healthy refresh. Stale or lost records could go unnoticed. A failed search should fail the test. Other clients' record edits and deletions should be checked after a refresh and after reading one domain's records. One unreadable list should be shown to leave the existing copy intact until a later good refresh.

The weakest point is the `find` helper. When `LocalCopy::search` returns false, it calls `qWarning` with the error text and returns `hits` anyway. The comment above it admits the consequence: a check that expects no hits also passes when the search itself fails. For a suite about whether outdated data leaves the copy, that is the wrong default, because "nothing found" is exactly how such checks say that something is gone.

The list of slots shows the second gap. It covers the user's own changes, other clients' changes after a refresh, a long domain, a cut connection, a stop and a failed store. It names no case for a record that another client edits or deletes, as opposed to one it adds, and no case for a single bad reply in the middle of a refresh that otherwise goes well.

Both cases rest on documented behaviour. `LocalCopy::storeRecords` is described as replacing all records of a domain, and `storeReadError` as noting a failed read while the records stay as they were. A regression that merges rows instead of replacing them, or that empties a domain before its new list is known to be good, breaks one of these promises. Each promise deserves a check of its own.

I start with `find`, since the new cases rely on empty results. I want a failed search to fail the running test. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns `QVector<CopyHit>`. Changing the helper to report through an out parameter would make every call longer. `QTest::qFail` records the failure with a file and line, and lets the helper keep its signature, so existing calls stay as they are.

A concrete input shows the difference. Suppose a check asks that `find` returns nothing for `drop-me.aurora-demo.cn`, and the search returns false with some error. Under the present lines the log gets a "search failed" warning, `hits` is empty and the check passes. Under the new lines the same text is recorded as a test failure, so the test fails even though the `isEmpty` check after it is satisfied. When the search succeeds, the helper returns the same hits as before.

One side effect is acceptable. `QTest::qFail` does not stop the test function, so a check that expects one hit may fail as well and add a second message. The first message then names the real cause. The reported line is the one in the helper, not the caller's, but the text carries the copy's own error, which is what someone needs first.

For the other clients' changes I use a second `User` signed in to the same demo account. It adds two records to one domain, the copy catches up, then it edits one record's value and deletes the other, and the copy catches up again. Adding first matters: the copy must really hold both records before their replacement and removal can prove anything. I also check that the deleted record is still found before the second read, so its disappearance is tied to that read.

There are two ways for the copy to catch up, and I want both as data rows. One is a full `CopyRefresh`. The other is `User::getRecord` for a single domain, whose result `CopyKeeper` is documented to write after every complete read. The expected result is identical, so one test body with a `byRefresh` column is clearer than two near copies that could drift apart.

In the row without a refresh I look the domain up again on every read instead of holding a pointer, and I set `recordsDirty` before calling `getRecord`. I have not confirmed whether `getRecord` consults that flag itself; probably its callers do. Setting it is harmless and states the intent, which is a fresh read from the service even though the list was read a moment earlier.

The searches use full host names, not addresses, because a demo record could already hold one of the addresses. With `edit-me.aurora-demo.cn`, the first catch-up gives one hit. After the edit and the second catch-up there must still be exactly one hit, now with the value 203.0.113.203. A copy that kept the old row beside the new one would return two hits and fail on the size, and a copy that ignored the edit would fail on the value.

For the unreadable list I considered `FaultKind::Drop`, which `refreshCutOffKeepsWhatItRead` is there for. Striking only once, it is a poor choice: `HttpRequest` lets a read be repeated when a kept-alive connection dies before any answer, so a single drop might be repaired silently. `FaultKind::MalformedJson` does deliver a reply, just one that cannot be parsed, so the failure should reach the refresh as a failed read.

With `skip` at 2 and `times` at 1, the first two record-list requests pass, the third is struck and every later one passes. If the account has eight domains, the outcome must be eight done, one failed and not stopped, because `stopped` is reserved for `stop()` and for repeated network failures. I leave `networkFailure` unchecked, since its meaning for a garbled reply would be a guess.

The copy must already be full when the fault strikes, so the test runs one good refresh first and remembers the record count and each domain's `fetched` time. Afterwards the count must be equal, exactly one domain must carry an error, and that domain's `fetched` must be the earlier time, since its records were not read whole again. I find that domain by its error instead of by position, so the test does not depend on the order of reading. A final refresh without the fault must clear the error.

I do not assert that the failed domain is read first next time, although `stalestFirst` suggests it. Two quick refreshes could store equal times, depending on the precision of the stored time, which I would have to check. The descriptive comments need to follow as well: the file header should say that the keeper also writes the lists the user reads and that a refresh notes a failed read, and the class comment should mention unreadable lists. Only test code changes.

@@ -3,8 +3,9 @@
  * service. init starts a LocalServiceFixture, signs a demo User in and opens a LocalCopy in a
  * temporary directory. Each test then drives CopyRefresh, CopyKeeper or CopyWriter against that
  * copy and checks what the find helper gets back from LocalCopy::search. A CopyKeeper tied to the
- * User writes the user's own changes into the copy. CopyRefresh reads each domain's record list
- * from the service and stores it, marking the domain's fetched time. A RecordingPresenter is
+ * User writes the user's own changes into the copy, and the complete lists the user reads.
+ * CopyRefresh reads each domain's record list from the service and stores it, marking the domain's
+ * fetched time, or notes why the list could not be read. A RecordingPresenter is
  * installed as the User's presenter, so tests can assert that a refresh shows no message box.
  */
 #include "client/User.h"
@@ -25,21 +26,22 @@
 
 namespace {
 
-// Searches the copy for the text and returns the hits. A failing search only logs a warning, so a
-// check that expects no hits also passes when the search itself fails.
+// Searches the copy for the text and returns the hits. A failing search fails the running test, so
+// a check that expects no hits cannot pass on the strength of a search that went wrong.
 QVector<CopyHit> find(const LocalCopy &copy, const QString &text)
 {
     QVector<CopyHit> hits;
     QString error;
     if (!copy.search({text, false, {}, -1}, hits, error))
-        qWarning("search failed: %s", qPrintable(error));
+        QTest::qFail(qPrintable(QStringLiteral("search failed: ") + error), __FILE__, __LINE__);
     return hits;
 }
 
 } // namespace
 
 // The copy kept fresh against the stand-in service: own changes at once, other clients'
-// changes with a refresh, gone domains gone, and refreshes that are cut off or stopped.
+// changes with a refresh or a read of the domain, gone domains gone, and refreshes that are cut
+// off, stopped or given a list they cannot read.
 class TestCopyFresh : public QObject
 {
     Q_OBJECT
@@ -49,8 +51,11 @@
     void ownChangesFoundWithoutRefresh_data();
     void ownChangesFoundWithoutRefresh();
     void otherClientsChangesFoundAfterRefresh();
+    void otherClientsRecordChangesFollowed_data();
+    void otherClientsRecordChangesFollowed();
     void domainOfMoreThanOnePageReadWhole();
     void refreshCutOffKeepsWhatItRead();
+    void unreadableListKeepsOldRecords();
     void stoppedRefreshKeepsWhatItRead();
     void storeFailureEndsRefreshWithCopysError();
 
@@ -210,6 +215,68 @@
     for (const CopyHit &h : hits)
         found = found || (h.host == QLatin1String("v6new") && h.domain == dm->name);
     QVERIFY(found);
+}
+
+// The two rows differ in what brings the copy back in step: a refresh of the whole account, or the
+// user's own read of the one domain's records, which the keeper writes.
+void TestCopyFresh::otherClientsRecordChangesFollowed_data()
+{
+    QTest::addColumn<bool>("byRefresh");
+    QTest::newRow("with a refresh") << true;
+    QTest::newRow("when the domain's records are read") << false;
+}
+
+// A new read replaces a domain's records in the copy: a record edited elsewhere is found once, with
+// its new value, and a record deleted elsewhere is found no more.
+void TestCopyFresh::otherClientsRecordChangesFollowed()
+{
+    QFETCH(bool, byRefresh);
+    CopyKeeper keeper(*m_user, *m_copy);
+    CopyRefresh refresh(*m_user, *m_copy);
+    QCOMPARE(refresh.run().failed, 0);
+    QVERIFY(m_user->getDomain() > 0);
+    const QString name = QStringLiteral("aurora-demo.cn");
+    const auto reread = [&] {
+        if (byRefresh) {
+            const CopyRefresh::Outcome out = refresh.run();
+            return out.listComplete && out.failed == 0;
+        }
+        Domain *own = m_user->domain2ptr(name);
+        if (!own)
+            return false;
+        own->recordsDirty = true; // read anew, even if read before
+        m_user->getRecord(own);
+        return keeper.lastError().isEmpty();
+    };
+
+    User other;
+    QVERIFY(m_service->loginDemo(other));
+    QVERIFY(other.getDomain() > 0);
+    Domain *dm = other.domain2ptr(name);
+    QVERIFY(dm);
+    Record edited;
+    Record dropped;
+    QVERIFY(other.addRecord(dm, QStringLiteral("203.0.113.201"), QStringLiteral("A"),
+                            QStringLiteral("0"), QStringLiteral("edit-me"), QStringLiteral("600"),
+                            QStringLiteral("10"), &edited));
+    QVERIFY(other.addRecord(dm, QStringLiteral("203.0.113.202"), QStringLiteral("A"),
+                            QStringLiteral("0"), QStringLiteral("drop-me"), QStringLiteral("600"),
+                            QStringLiteral("10"), &dropped));
+    const QString editedName = QStringLiteral("edit-me.") + name;
+    const QString droppedName = QStringLiteral("drop-me.") + name;
+    QVERIFY(reread());
+    QCOMPARE(find(*m_copy, editedName).size(), 1);
+    QCOMPARE(find(*m_copy, droppedName).size(), 1);
+
+    QVERIFY(other.editRecord(dm, edited.id, {}, {}, QStringLiteral("203.0.113.203")));
+    QVERIFY(other.delRecord(dm, dropped.id));
+    // Still there before the read, so it is the read that takes it out.
+    QCOMPARE(find(*m_copy, droppedName).size(), 1);
+    QVERIFY(reread());
+    const QVector<CopyHit> hits = find(*m_copy, editedName);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits.first().value, QStringLiteral("203.0.113.203"));
+    QVERIFY(find(*m_copy, droppedName).isEmpty());
 }
 
 // Writes 1200 records for one domain straight into the service's storage, then checks that a
@@ -279,6 +346,50 @@
         if (read.contains(d.id))
             QVERIFY(order.indexOf(d.name) >= whole.total - 5);
     }
+}
+
+// One record list of a second refresh arrives as broken JSON. The refresh goes on to the end, and
+// the domain it could not read keeps its records and its fetched time until the next good read.
+void TestCopyFresh::unreadableListKeepsOldRecords()
+{
+    CopyRefresh refresh(*m_user, *m_copy);
+    QCOMPARE(refresh.run().failed, 0);
+    const int recordsBefore = m_copy->recordCount();
+    QVERIFY(recordsBefore > 0);
+    QMap<int, QDateTime> fetchedBefore;
+    for (const CopyDomain &d : m_copy->domains())
+        fetchedBefore.insert(d.id, d.fetched);
+
+    Fault garbled;
+    garbled.kind = FaultKind::MalformedJson;
+    garbled.skip = 2;
+    garbled.times = 1;
+    m_service->setFault(QStringLiteral("/api/record/list/"), garbled);
+    const CopyRefresh::Outcome out = refresh.run();
+    QVERIFY(out.listComplete);
+    QVERIFY(!out.stopped);
+    QCOMPARE(out.failed, 1);
+    QCOMPARE(out.done, out.total);
+    QVERIFY(!out.error.isEmpty());
+    QVERIFY(out.storeError.isEmpty());
+    QCOMPARE(m_presenter->count(), 0);
+
+    QCOMPARE(m_copy->recordCount(), recordsBefore);
+    int unread = 0;
+    for (const CopyDomain &d : m_copy->domains()) {
+        if (d.error.isEmpty())
+            continue;
+        ++unread;
+        QCOMPARE(d.fetched, fetchedBefore.value(d.id));
+    }
+    QCOMPARE(unread, 1);
+
+    // A good read clears the error.
+    m_service->clearFaults();
+    QCOMPARE(refresh.run().failed, 0);
+    for (const CopyDomain &d : m_copy->domains())
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+    QCOMPARE(m_copy->recordCount(), recordsBefore);
 }
 
 // Runs the refresh asynchronously through start and asks it to stop from the progress handler. The
